When the first start fails, Voer carries on as if both data source names were filled. With an empty local name it still tries to connect, so the user gets a follow-on error box. With an empty central name it still synchronises. GetDatabaseFout keeps the first start's failure even when the local database did connect, or failed to connect for a reason of its own.

After a failed first start, Voer should use the names that are there and skip what the missing one rules out. GetDatabaseFout should say why the database is not connected, and be empty when it is. Successful starts must behave as they do now.

Voer reads two data source names and runs the first start when either of them is empty. If the first start succeeds, the names are read again. If it fails, its text goes straight into m_DatabaseFout and the function continues with the members as they were. At that point one name or both can still be empty, but nothing further down takes that into account.

The cause is that m_DatabaseFout serves two purposes. It is the scratch variable that remembers a failed first start, and it is also the answer that GetDatabaseFout gives callers about the program database. The connection text is only written when m_DatabaseFout is still empty, so a first start failure wins over anything that happens later, including a successful connection. The declaration of GetDatabaseFout promises that it is empty when the database is connected, and this path breaks that promise.

Take an empty central name, a local name of "/data/talvenor_user.db", AutoSync at 1, a synchronisation function set, and a start that is neither silent nor in edit-main-database mode. Suppose the first start fails with "Geen schijfruimte." and the local file opens without trouble. Today synchroniseren is true, the bar gets 15 steps, the box is shown, the database connects, and m_Synchronisatie is then called on a database whose central source is an empty string. Afterwards GetDatabaseFout still returns "Geen schijfruimte." although the database is connected.

With the new lines the same input gives a plan that connects but does not synchronise. The bar gets 14 steps, the box with "Geen schijfruimte." still appears, and m_Synchronisatie is not called. GetDatabaseFout returns an empty string. The user has been told about the failure, and the caller learns that there is a working database.

The second case is both names empty. Today the fourth constructor argument is 0, so the database class tries to connect to an empty source. That class shows a failed connection through the message sink it is handed, so a second box follows the first one and only repeats its consequence. The new lines pass 1 for that argument, which asks the class not to connect. The object still exists, so the code after it can keep using the pointer, and GetDatabaseFout returns the first start's text as it does now.

The third case is an empty central name together with a local database that cannot be opened, for example because another program has locked it. Today GetDatabaseFout gives the first start's failure, which is not why that database is closed. With the new lines it gives "De programma database /data/talvenor_user.db is niet verbonden", followed by the driver's reason in brackets and a full stop. The first start's text is not lost, because its own box has already shown it.

I considered simply clearing m_DatabaseFout after a successful connection. That would repair the first example's final answer, but not the synchronisation against an empty name or the pointless connection attempt. I also considered returning early when the first start fails, but then a usable local database would be ignored and GetProgrammaDatabase would stay null after Voer ran.

So I separate the decision from the doing. A small Startplan, made once from the final names, says whether to connect and whether to synchronise, and it also gives the number of progress steps. The first start's text lives in a local variable, and m_DatabaseFout is assigned in one place, after the connection has been tried or skipped. These helpers can sit in the unnamed namespace because they need only public types, so the class declaration does not change.

The plan has to be made after the swap for edit-main-database mode. In that mode the name in m_strSecondaryDSN is the one that was stored as central. If the stored local name is the missing one, the swap puts the central name in the connecting position and the main database can still be opened for editing. If the stored central name is missing, the swap leaves the connecting name empty, and the plan skips the connection. Asking the question before the swap would give the wrong answer in both situations.

Connecting is skipped only when the first start left a failure text and the local name is empty. If the first start reports success but the local name is somehow still empty, the connection is tried as it is today, so that the problem is still reported. The same holds if a failed first start leaves no text at all: GetDatabaseFout then falls back to the not-connected text instead of being empty without a database.

The step total needs care, because it is fixed before the work starts. The synchronisation branch takes its own step, so its condition and the total must come from the same value. Computing the total inside the plan guarantees that, and two named constants replace the bare 14 and 15: two steps of Voer's own and twelve for the loaders. With both names filled the totals stay 14 and 15. With an empty local name but a filled central one, the synchronisation step is still counted and taken, and the existing connection check inside the branch still prevents the call.

Assigning m_DatabaseFout unconditionally has one side effect. If Voer runs a second time on the same object, an old failure no longer survives into the new result. I think that is what anyone would expect, though probably a start-up object runs only once. While the first start's box is open the member does not hold that text yet, and I doubt that a message sink reads it back at that moment.

Callers that treat a non-empty GetDatabaseFout as a reason to stop will now continue when the local database is connected. That applies to silent starts as well, and it agrees with the code below, which already lets the loaders run whenever the database is connected. How the main frame words its own follow-up still has to be checked, but it should only benefit from an answer that matches the connection.

Tests should use a first start that fails on purpose. With both names empty they should expect exactly one box and the first start's text from GetDatabaseFout. With only the local name filled and its file usable, they should expect a connected database, an empty GetDatabaseFout, 14 steps and no call of the synchronisation function. A local source that cannot be opened should yield the not-connected text, and edit-main-database mode with only the central name filled should connect. A normal start with both names should still give 15 steps with synchronisation and 14 without.

@@ -1,10 +1,12 @@
 /*
  * Turns stored settings into a connected program database and a filled definitions registry. Voer
  * takes the two data source names through members: they are read, completed by the first start
- * when one is missing, possibly swapped, and only then used to connect. Synchronising and
- * upgrading template rows come before loading, so the loaders read the final rows. Failures take
- * two paths: trouble with the database itself stays in m_DatabaseFout, while loader problems go
- * back as the return value.
+ * when one is missing, possibly swapped, and only then used to connect. When the first start
+ * fails, the names that are there are still used: an empty local name is not connected, and
+ * without a central name nothing is synchronised. Synchronising and upgrading template rows come
+ * before loading, so the loaders read the final rows. Failures take two paths: what leaves the
+ * program without its database stays in m_DatabaseFout, while loader problems go back as the
+ * return value. A failed first start has a box of its own as well.
  */
 #include "talvenor/shell/app/talvenor_opstart.h"
 
@@ -78,6 +80,48 @@
     return regel.empty() ? "" : " (" + regel + ")";
 }
 
+// The steps Voer always takes itself (making the database and the end), and the steps that
+// DefinitiesLader::LaadAlles takes.
+constexpr int eigenStappen = 2;
+constexpr int laderStappen = 12;
+
+// What the start-up does with the names it ended up with. The bar's total comes from the same
+// decision as the synchronisation, so the two cannot disagree.
+struct Startplan {
+    bool verbinden = true;
+    bool synchroniseren = false;
+
+    int Stappen() const { return eigenStappen + (synchroniseren ? 1 : 0) + laderStappen; }
+};
+
+// `centraal` and `lokaal` are the names as they will be used, so after the swap of
+// edit-main-database mode. `eersteStartFout` is empty unless the first start failed.
+Startplan MaakPlan(const TalvenorOpstart::Keuzes& keuzes, const std::string& centraal,
+                   const std::string& lokaal, const std::string& eersteStartFout,
+                   bool synchronisatieAan) {
+    Startplan plan;
+    // A failed first start already explains an empty local name, and trying it would only add a
+    // second box. Without that explanation the connection is tried, so the problem is reported.
+    plan.verbinden = eersteStartFout.empty() || !lokaal.empty();
+    // Without a central name there is nothing to synchronise from.
+    plan.synchroniseren =
+        synchronisatieAan && !centraal.empty() && !keuzes.stil && !keuzes.editMainDatabase;
+    return plan;
+}
+
+// Why the program has no database; empty when it is connected. The first start's failure is the
+// reason only when it kept the connection from being tried. Otherwise the connection has a
+// reason of its own.
+std::string RedenZonderDatabase(const kzlClass_ProgrammaDatabase& database, const Startplan& plan,
+                                const std::string& lokaal, const std::string& eersteStartFout) {
+    if (database.IsConnected())
+        return std::string();
+    if (!plan.verbinden)
+        return eersteStartFout;
+    return "De programma database " + ProgramDatabaseSource(lokaal).Shown() +
+           " is niet verbonden" + LeesFout(database.GetConnectionError()) + ".";
+}
+
 } // namespace
 
 TalvenorOpstart::TalvenorOpstart(platform::SettingsStore& instellingen, EersteStart& eersteStart,
@@ -90,7 +134,8 @@
 TalvenorOpstart::~TalvenorOpstart() = default;
 
 void TalvenorOpstart::LeesDatabronnen() {
-    // Voer takes an empty name as "not set up yet", hence the empty defaults.
+    // Voer takes an empty name as "not set up yet", and after a failed first start as "not to be
+    // used", hence the empty defaults.
     const ProgramDatabaseSettings opgeslagen =
         StoredProgramDatabaseSettings(m_Instellingen, {"", "", 1});
     m_strPrimaryDSN = opgeslagen.primaryDsn;
@@ -109,39 +154,40 @@
     m_Definities.SetStandaardTemplate(standaardTemplate);
     LeesDatabronnen();
     // One missing name is enough for a first start. After it succeeds the names must be read
-    // again, since the members still hold the old ones.
+    // again, since the members still hold the old ones. After a failure they keep what was stored,
+    // and one of them may be usable.
+    std::string eersteStartFout;
     if (m_strPrimaryDSN.empty() || m_strSecondaryDSN.empty()) {
         if (m_EersteStart.Voer(m_Instellingen, EersteStart::DataMap()))
             LeesDatabronnen();
         else
-            m_DatabaseFout = m_EersteStart.Fout();
+            eersteStartFout = m_EersteStart.Fout();
     }
     // Only the members change places, not the stored settings; the DSN getters return the swapped
     // names from here on.
     if (keuzes.editMainDatabase)
         std::swap(m_strPrimaryDSN, m_strSecondaryDSN);
 
-    const bool synchroniseren =
-        m_bAutoSync && m_Synchronisatie && !keuzes.stil && !keuzes.editMainDatabase;
-    // Voer itself steps twice, or three times when synchronising, which leaves twelve steps for
-    // the loaders.
-    voortgang.setSteps(synchroniseren ? 15 : 14);
+    // Made after the swap, because the plan looks at the name that will be connected.
+    const Startplan plan = MaakPlan(keuzes, m_strPrimaryDSN, m_strSecondaryDSN, eersteStartFout,
+                                    m_bAutoSync && m_Synchronisatie);
+    voortgang.setSteps(plan.Stappen());
     voortgang.setAction("Aanmaken database-objecten");
     voortgang.step();
 
-    if (!m_DatabaseFout.empty())
-        m_Meldingen.show(m_DatabaseFout, "Talvenor", platform::Buttons::Ok, platform::Icon::Error);
+    // Shown even when the other name still gives a database: m_DatabaseFout will not mention the
+    // failure then.
+    if (!eersteStartFout.empty())
+        m_Meldingen.show(eersteStartFout, "Talvenor", platform::Buttons::Ok, platform::Icon::Error);
     // Made even after a failed first start, so the code below can use the pointer without a null
     // check.
     m_pProgrammaDatabase = std::make_unique<kzlClass_ProgrammaDatabase>(
-        m_strPrimaryDSN, m_strSecondaryDSN, nullptr, 0, 15, 1, std::string(), 0, &m_Meldingen);
-    // An earlier first start failure is kept, as it is the cause of the missing connection.
-    if (!m_pProgrammaDatabase->IsConnected() && m_DatabaseFout.empty())
-        m_DatabaseFout = "De programma database " +
-                         ProgramDatabaseSource(m_strSecondaryDSN).Shown() + " is niet verbonden" +
-                         LeesFout(m_pProgrammaDatabase->GetConnectionError()) + ".";
-
-    if (synchroniseren) {
+        m_strPrimaryDSN, m_strSecondaryDSN, nullptr, plan.verbinden ? 0 : 1, 15, 1, std::string(),
+        0, &m_Meldingen);
+    m_DatabaseFout =
+        RedenZonderDatabase(*m_pProgrammaDatabase, plan, m_strSecondaryDSN, eersteStartFout);
+
+    if (plan.synchroniseren) {
         voortgang.setAction("Synchroniseren met centrale database");
         // Steps even without a connection, because the total already counts this step.
         voortgang.step();
